In the programme table, "Modifier" and "Supprimer" can disagree with what the signed-in user may do. The rights behind them are refreshed on a new list key or when the permission service reports a change of roles. If the signed-in user changes, or is given another role, the table keeps the old answer: a newly granted action stays missing and a withdrawn one is still offered. The buttons should match the user's current rights whenever the table is shown again or its page hands it a list or a selection, without reloading pages for an unchanged key.

The table keeps two booleans, m_peutModifier and m_peutSupprimer, and rowFor uses them to decide which actions a row offers. readRights fills them by asking MakeForm::currentUserCan for ajouterModifierProgramme and supprimerProgramme. What the user sees is therefore only as fresh as the last call to readRights. The question is whether that call happens at every moment when the answer may have changed, and it does not.

Today readRights runs in three situations: in the constructor, in setList when the key differs from the model's key, and in the callback registered with RolePermissionService. The callback looks as if it covers every later change, but it covers only one of the inputs. The service tells its listeners about changes of its role cache, that is, about what each role permits. Which role the signed-in user holds is a separate input: RolePermissionService::can receives the role as an argument.

So the fault appears when the roles stay as they are but the user does not. Someone is moved to a role that already exists, or another person signs in under the same enterprise, and the role cache has no reason to change. No listener fires, and the two booleans keep the values of the previous situation until a new list key arrives or a role definition happens to be altered.

setList makes this worse than it needs to be. It compares the key first and returns when the key is unchanged, before it reaches readRights. The programme page passes m_listKey to setList, and it probably does so on refreshes where the search has not changed. Those calls are a natural moment to notice a new right, and the early return throws them away. Keeping the loaded pages for the same key is correct, but keeping the rights has no such justification.

Take a user who may neither modify nor delete, with the list loaded under the key "a". Both booleans are false. The user is then given an existing role that allows ajouterModifierProgramme, and the page calls setList with "a" again. Under the present lines the keys are equal, the function returns, m_peutModifier stays false and "Modifier" stays missing. Under the new lines the rights are read first, m_peutModifier becomes true, a repaint is requested, and only then does the equal key end the call.

The opposite direction matters as well. Suppose m_peutSupprimer is true, the table is hidden while the user loses supprimerProgramme through a change of role, and the table is shown again without any call from its page. At present nothing reads the rights on that path, so "Supprimer" is still drawn. With the rights asked again on the show event, m_peutSupprimer becomes false before the rows are painted, and the button is absent from the first frame that the user sees.

For the show event I need a hook, and the class declaration has no showEvent override. Adding one would alter the header, and I want this change to stay inside the implementation. A small QObject that installs itself as an event filter on the table does the same job. It lives in the anonymous namespace, has the table as its parent, and is therefore destroyed with it. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter must only observe. It calls back on QEvent::Show and then returns what QObject::eventFilter returns, which is false, so the table still receives the event normally. Its callback can capture this directly, because the filter watches only the table that owns it. The permission service is different, since it outlives the table, so the QPointer check and the stored listener id stay as they are for that callback.

I considered asking currentUserCan from rowFor itself and dropping the cached values. That would make each drawn row correct, but the existing comment explains that the fields exist because rowFor runs for every row drawn, and I agree with that choice. It would not be sufficient anyway: a right that changes without a repaint would still leave old pixels on screen. Reading at a few well-chosen moments and repainting when the answer differs deals with both halves of the problem.

The repaint belongs in readRights. Today the service callback reads the rights and then updates the viewport itself, and each new call site would have to remember the same second step. I therefore let readRights compare the fresh answers with the stored ones, return when both are equal, and otherwise store them and update the viewport. The callback then only has to call readRights. A role change that leaves both answers unchanged no longer triggers a repaint from here, which is harmless because the rights shown are the same.

The constructor also calls readRights, so I have to check that the viewport exists at that point. m_view is built in the initialiser list with the delegate, and its list view is null only for card lists, so the update is safe there. Both booleans start as false; a user with neither right simply takes the early return. In setList with a new key, the rights are still read before setQuery, in the same order as now.

setSelectedId should ask for the rights too. It already repaints the rows on every call, and repainting them with rights known to be possibly old makes little sense. The page gives the table its selection through this function, so it is another moment when the page is in touch with the table. The existing update stays unconditional, because the selection can change while the rights do not; if both request a repaint, Qt normally merges the two requests into one paint event.

A test should give the signed-in user a role without the right to modify, build the table and set a key. It should then switch the user to a role that has this right, without touching the role cache, and call setList with the same key. rowFor should now offer "Modifier", and the model's pagesAsked should be unchanged. The same setup should be repeated with setSelectedId and with hiding and showing the table, including a case where supprimerProgramme is withdrawn. The existing path through the service listener deserves a check as well, since its repaint now comes from readRights.

@@ -3,11 +3,14 @@
  * document into a Programme and asks rowFor for its cells, laid out in the order columns() gives.
  * rowFor reads the edit and delete rights and the selected id kept on the widget, so whenever
  * either changes the viewport is repainted and the rows are rebuilt. Rights are read at
- * construction, at each new list key and at each role change reported by the permission service,
- * whose listener the destructor removes again.
+ * construction, each time the table is shown, each time it is given a list or a selection, and at
+ * each role change reported by the permission service, whose listener the destructor removes
+ * again. The service reports what the roles permit, not which user is signed in or which role that
+ * user holds: the other moments are there to notice those changes.
  */
 #include "widgets/sport/programme_desktop_table.h"
 
+#include <QEvent>
 #include <QListView>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -25,6 +28,30 @@
 
 // Currency suffix of both money cells of a row.
 const QString kGnf = QStringLiteral("GNF");
+
+// Calls back each time a widget receives a show event: its first show, a return to its page, its
+// window restored. The widget owns the watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow) :
+        QObject(watched),
+        m_onShow(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 
 } // namespace
 
@@ -46,15 +73,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     readRights();
-    // "Modifier" and "Supprimer" follow the role while the table is shown.
+    // The user may have changed, or been given another role, while the table was hidden; the
+    // permission service does not report that.
+    new ShowWatcher(this, [this] { readRights(); });
+    // "Modifier" and "Supprimer" follow the permissions of the role while the table is shown.
     QPointer<ProgrammeDesktopTable> self(this);
-    // The callback checks self so a call reaching a destroyed table does nothing; the repaint
-    // makes the delegate ask rowFor again with the new rights.
+    // The callback checks self so a call reaching a destroyed table does nothing; readRights
+    // repaints the rows when a right has changed.
     m_rolesListener = RolePermissionService::instance().addListener([self] {
-        if (!self)
-            return;
-        self->readRights();
-        self->m_view->listView()->viewport()->update();
+        if (self)
+            self->readRights();
     });
 }
 
@@ -68,21 +96,30 @@
 void ProgrammeDesktopTable::readRights()
 {
     // Kept in fields because rowFor runs for each row drawn and only reads them.
-    m_peutModifier = MakeForm::currentUserCan(UserAction::ajouterModifierProgramme);
-    m_peutSupprimer = MakeForm::currentUserCan(UserAction::supprimerProgramme);
+    const bool peutModifier = MakeForm::currentUserCan(UserAction::ajouterModifierProgramme);
+    const bool peutSupprimer = MakeForm::currentUserCan(UserAction::supprimerProgramme);
+    if (peutModifier == m_peutModifier && peutSupprimer == m_peutSupprimer)
+        return;
+    m_peutModifier = peutModifier;
+    m_peutSupprimer = peutSupprimer;
+    // The repaint makes the delegate ask rowFor again with the new rights.
+    m_view->listView()->viewport()->update();
 }
 
 void ProgrammeDesktopTable::setList(const QString& key, const docdb::Query& query)
 {
-    // The same key reloads nothing: the loaded pages stay and the rights are not read again.
+    // Asked whatever the key: the user's role may have changed while the list stayed the same.
+    readRights();
+    // The same key reloads nothing: the loaded pages stay.
     if (key == m_view->model()->key())
         return;
-    readRights();
     m_view->model()->setQuery(key, query);
 }
 
 void ProgrammeDesktopTable::setSelectedId(const std::optional<QString>& id)
 {
+    // The rows are drawn again below, so they take the rights of the moment too.
+    readRights();
     m_selectedId = id;
     // Repainting is enough: rowFor compares each row with m_selectedId when it is drawn.
     m_view->listView()->viewport()->update();
